A page can set its own horizontal text scale with `setTextStretch`, but fitting ignores it. Texts are measured at the font's own width, so a text the page condenses can be re-condensed or cut although it has room, and one the page widens can run past its room. After a fitted text the scale drops back to 1 for the texts that follow. Fitting should respect the scale in force where each text was printed, right-aligned figures included, and keep it for later texts. `outcomes()` should report the scale actually printed. Pages that leave the scale at 1 must print as today.

`PagePlan` is a `DrawTarget`, and that interface defines `setTextStretch` as the horizontal scale of the texts printed from then on. The plan replays the call in `drawOn`, so the target does receive it. `fit()`, however, computes `inkLeft` and `inkWidth` from `Measure::width` alone, which is the width at scale 1. The decision about whether a text fits is therefore made for a different width from the one that reaches the paper.

The second half of the problem is in the `Kind::Text` case of `drawOn`. A text that was fitted is printed between `setTextStretch(t.stretch)` and `setTextStretch(1)`. That final 1 is only right when the page never chose a scale. If the page chose 0.8, the texts after the first fitted one silently come out at 1 until the page sets the scale again.

Two inputs show the measuring fault. Take a text 100 mm wide in its font, a page scale of 0.8 and a room of 90 mm. Today 100 exceeds 90, so `t.stretch` becomes 0.9 and the text prints wider than the page asked, with the scale then falling to 1. With the scale counted, `inkWidth` is 80, the text fits, and it goes out plainly at the 0.8 already in force. Now take 70 mm of text at a scale of 1.5 in the same room. Today 70 fits, so it prints at 1.5, is 105 mm wide and overruns by 15 mm. Counted properly, 105 is too wide and the text prints at 90 / 70, about 1.29.

I want `Text::stretch` to mean the final scale a text is drawn at, starting from what the page asked for. The list of operations already holds `Kind::Stretch` and `Kind::Text` in order, so one walk over `mOps` at the start of `fit()` can give each text the scale in force where it was printed. Storing it at the time of `printText` would need another member in the class, and the recorded operations make that unnecessary. Starting from the page's scale on every call also means that `outcomes()` followed by `drawOn` never multiplies a condensation twice.

Right-aligned figures need the same treatment at their field. `fieldEnd` is counted in blanks from `t.x`, and a padded figure printed at the page's scale probably has its blanks scaled along with its digits, so the field has to shrink or widen by the same factor. The extra condensation then multiplies both `t.stretch` and `t.inkWidth`, where today it replaces the former. The right end still lands on `fieldEnd`.

For the remaining texts the lower bound needs care. `MinStretch` is a fraction of the font's own width, so I recover that width by dividing `inkWidth` by the page's scale and compare against it. A page that asks for less than `MinStretch` has made its own choice, and widening its text to 0.6 only to cut it would be wrong, so the floor is the smaller of the two. With 200 mm of text, a scale of 0.5 and a room of 110 mm, today's code cuts the text at 0.6, whereas at 0.5 it is 100 mm wide and prints whole. The division is safe because a scale of 0 gives an `inkWidth` of 0, and the loop skips such a text first.

In `drawOn` I keep the page's current scale in a local variable, compare `t.stretch` with it to decide whether a text can pass through untouched, and restore it after a fitted text. With a scale of 1 the factors are exactly 1, so the arithmetic and the calls on the target are the same as now. I still have to check whether any existing page sets a scale on the plan; such a page would see different output, and `outcomes()` would give its scale where it gives 1 today.

Tests should pin the 0.8 and 1.5 cases against a recording target, a scale below `MinStretch`, and an overlong `printFigure` at a scale other than 1 whose right end stays at the scaled field end. Another should print a fitted text followed by a short one and check that the short one still gets the page's scale. Calling `outcomes()` before `drawOn` should give the same result as `drawOn` alone.

@@ -221,6 +221,13 @@
 void PagePlan::fit()
 {
     static Measure measure;
+    // Every text starts from the stretch the page itself had set where it was printed; fitting
+    // only condenses it further.
+    double pageStretch = 1;
+    for (const Op &op : mOps) {
+        if (op.kind == Kind::Stretch) pageStretch = op.a;
+        else if (op.kind == Kind::Text) mTexts[size_t(op.a)].stretch = pageStretch;
+    }
     for (Text &t : mTexts) {
         t.shown = t.text;
         Measure::Face &m = measure.of(t.font.name, t.font.size, t.font.bold, t.font.italic);
@@ -229,8 +236,8 @@
         qsizetype end = t.text.size();
         while (end > first && t.text.at(end - 1).isSpace()) --end;
         const QStringView text(t.text);
-        t.inkLeft = t.x + Measure::width(m, text.left(first));
-        t.inkWidth = end > first ? Measure::width(m, text.mid(first, end - first)) : 0;
+        t.inkLeft = t.x + Measure::width(m, text.left(first)) * t.stretch;
+        t.inkWidth = end > first ? Measure::width(m, text.mid(first, end - first)) * t.stretch : 0;
         t.top = t.y;
         t.bottom = t.y + m.height;
     }
@@ -244,16 +251,18 @@
         Measure::Face &m = measure.of(t.font.name, t.font.size, t.font.bold, t.font.italic);
         double fieldEnd = 0;
         if (t.fieldChars > 0) {
-            fieldEnd = t.x + t.fieldChars * Measure::width(m, u" ");
+            // The field's blanks are as wide as the page's stretch makes them.
+            fieldEnd = t.x + t.fieldChars * Measure::width(m, u" ") * t.stretch;
         } else {
             if (!t.figure) continue;
             fieldEnd = t.inkLeft + t.inkWidth;
             if (leftLimitOf(t, fieldEnd) <= t.inkLeft + Slack) continue;
         }
         const double room = fieldEnd - leftLimitOf(t, fieldEnd);
+        const double condensed = room > 0 && t.inkWidth > room ? room / t.inkWidth : 1;
         t.anchored = true;
-        t.stretch = room > 0 && t.inkWidth > room ? room / t.inkWidth : 1;
-        t.inkWidth *= t.stretch;
+        t.stretch *= condensed;
+        t.inkWidth *= condensed;
         t.inkLeft = fieldEnd - t.inkWidth;
         t.shown = t.text.trimmed();
     }
@@ -263,11 +272,15 @@
         if (t.inkWidth <= room + Slack) continue;
         Measure::Face &m = measure.of(t.font.name, t.font.size, t.font.bold, t.font.italic);
         QString ink = t.text.trimmed();
-        if (t.inkWidth * MinStretch <= room || (room > 0 && isFigure(ink))) {
-            t.stretch = room / t.inkWidth;
+        // MinStretch counts from the font's own width, not from the page's stretch; a page that
+        // asked for narrower texts than that keeps them as narrow as it asked.
+        const double natural = t.inkWidth / t.stretch;
+        const double narrowest = std::min(MinStretch, t.stretch);
+        if (natural * narrowest <= room || (room > 0 && isFigure(ink))) {
+            t.stretch = room / natural;
         } else {
-            t.stretch = MinStretch;
-            while (!ink.isEmpty() && Measure::width(m, ink) * MinStretch > room) {
+            t.stretch = narrowest;
+            while (!ink.isEmpty() && Measure::width(m, ink) * narrowest > room) {
                 ink.chop(ink.size() >= 2 && ink.at(ink.size() - 1).isLowSurrogate() ? 2 : 1);
                 while (!ink.isEmpty() && ink.back().isSpace()) ink.chop(1);
             }
@@ -288,6 +301,7 @@
 void PagePlan::drawOn(DrawTarget &target)
 {
     fit();
+    double pageStretch = 1;  // as the page set it last: what a fitted text gives back
     for (const Op &op : mOps) {
         switch (op.kind) {
         case Kind::FontName: target.setFontName(op.name); break;
@@ -299,14 +313,17 @@
         case Kind::Color: target.setForeColor(op.color); break;
         case Kind::X: target.setCurrentX(op.a); break;
         case Kind::Y: target.setCurrentY(op.a); break;
-        case Kind::Stretch: target.setTextStretch(op.a); break;
+        case Kind::Stretch:
+            pageStretch = op.a;
+            target.setTextStretch(pageStretch);
+            break;
         case Kind::Width: target.setDrawWidth(int(op.a)); break;
         case Kind::Style: target.setDrawStyle(int(op.a)); break;
         case Kind::Line: target.drawLine(op.a, op.b, op.c, op.d); break;
         case Kind::Clear: target.clear(); break;
         case Kind::Text: {
             const Text &t = mTexts[size_t(op.a)];
-            if (t.fieldChars == 0 && t.stretch == 1 && t.shown == t.text) {
+            if (t.fieldChars == 0 && t.stretch == pageStretch && t.shown == t.text) {
                 target.printText(t.text);
                 break;
             }
@@ -314,7 +331,7 @@
             target.setCurrentX(t.inkLeft);
             target.setTextStretch(t.stretch);
             target.printText(t.shown);
-            target.setTextStretch(1);
+            target.setTextStretch(pageStretch);
             target.setCurrentX(t.x);
             break;
         }
